The generated wipe rules do not grade the whole picture at some screen sizes. With the diagonal rule, a screen height that is not a multiple of 40 leaves a black strip along the bottom, so that part of the old frame vanishes at the very start of the wipe. With the two interleaved rules, an odd height or width leaves every second line black and turns the order of the other lines around. Please make these three wipes look right at such sizes too. Sizes that already look right must keep their exact levels.

A rule's grey level decides when a pixel of the captured frame disappears, and the darkest pixels go first. The buffer starts filled with 0, so any pixel that a shape does not write counts as the darkest level and drops out as soon as the border starts to rise. A gap in a shape is therefore something the player sees: a piece of the old picture is missing before the wipe has properly begun.

`Diagonal` has such a gap. Its inner loop runs while `j < g.height / 40`, and that integer division ignores a last row of tiles that is only partly on the screen. At 1024×768 the quotient is 19, so tile rows 0 to 18 cover the picture down to y = 759, and the 8 rows below stay at 0. The right-hand side has no such gap, because the column index `i - j` runs far enough and `Fill` clips whatever hangs over the edge.

`Interleaved` fails in a different way. It steps through even values of `i` and writes the lines `i` and `size - 1 - i`. When `size` is even, the second line is always odd, so every line is written exactly once. When `size` is odd, both lines are even. The odd lines are then never written, and the even ones are written again from the other end with a later, brighter level.

Five rows show it well. Today the first pass gives rows 0 and 4 level 0, the second gives row 2 level 102, and the third overwrites rows 4 and 0 with 204. The result from top to bottom is 204, 0, 102, 0, 204, so the outer edges go last instead of closing in. I want 0, 153, 102, 51, 204: the even rows brighten from top to bottom, and the odd rows brighten from bottom to top.

The simplest way to get that is to visit each line once and work out its distance from the edge where its set starts. For an even line that distance is `line`, and for an odd line it is `size - 1 - line`. The level stays distance × 255 / `size`. For an even `size` this is the same assignment as today, since an odd line `size - 1 - i` has distance `i`. With 600 rows, rows 300 and 299 still both get 127. I prefer this to a special case for odd sizes inside the pair loop, because one formula then covers both parities and no line is written twice.

For `Diagonal` I loop over tile rows and columns directly, for as long as a tile's top-left corner lies inside the grid. `Fill` already clips to the grid, so partly visible tiles need no extra handling. The tile side appears several times in these expressions, so I give it a name, `kDiagonalTile`, instead of repeating 40.

The divisor `n` needs some thought. Rounding the tile counts up before adding them would also keep the levels in range, but it would change `n` from 44 to 46 at 1024×768 and shift tiles that are correct today. I keep `n` as width plus height divided by the tile side. The largest `c + j` is then at most (width + height - 2) / 40, which never exceeds `n`, so the level stays within 255 and the cast to `uint8_t` cannot wrap. At 1024×768 the tile at column 0, row 19 goes from 0 to 110, just above the 104 of the tile over it, and the corner tile (25, 19) gets 255.

A level of 255 is safe here. The platform shows a pixel only where its level lies above the border, so the corner tile is gone once the border reaches 255. Very small grids need one guard: when width plus height is below 40, `n` comes out as 0. The present loop simply does not run in that case, but mine would divide by zero, so I clamp `n` to at least 1. Such a grid holds a single tile with `c + j` equal to 0, so it stays black as before.

Nothing changes for callers in terms of signatures or the random sequence, since none of these three shapes draws random numbers. The visible differences are limited to types 0 and 1 along an odd dimension, and to the bottom tile row of type 8 when the height is not a multiple of 40. I also add short comments saying that the generated rules cover the whole grid, because that is the property that was missing.

A test should pin the five-row case for type 0 and the matching five-column case for type 1. For type 8 it should check 1024×768, with 104, 110 and 255 at the tiles mentioned above, plus a grid smaller than one tile to exercise the clamp. Comparing 800×600 with the present levels would guard the sizes that must not move. It still has to be checked that no existing test expects the black strip or the unwritten lines.

@@ -1,5 +1,7 @@
 // Generated and loaded rule pictures. A rule's grey level decides where the captured frame of a
-// wipe vanishes first: darkest first, as the border rises from 0 to 255.
+// wipe vanishes first: darkest first, as the border rises from 0 to 255. A pixel that a generated
+// rule missed would stay black and vanish at once, so every shape covers the whole screen, whatever
+// its size.
 #include "graphics/rules.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 namespace vesk {
 
 namespace {
+
+// The side of the diagonal rule's square tiles, in pixels.
+constexpr int kDiagonalTile = 40;
 
 // Treats a level buffer as rows of `width` bytes. It holds a reference, so the buffer must outlive
 // it.
@@ -41,16 +46,17 @@
 // side and odd ones from the other.
 void Interleaved(Grid& g, bool columns) {
   const int size = columns ? g.width : g.height;
-  for (int i = 0; i < size; i += 2) {
-    // Each pair of lines shares one level, rising from 0 at the edges toward about 127 at the
-    // centre. With 600 rows, rows 300 and 299 get 300 × 255 / 600 = 127.
-    const auto v = uint8_t(i * 255 / size);
-    for (int line : {i, size - 1 - i}) {
-      if (columns)
-        g.Fill(line, 0, 1, g.height, v);
-      else
-        g.Fill(0, line, g.width, 1, v);
-    }
+  for (int line = 0; line < size; ++line) {
+    // Even lines count from the top (or left) edge, odd ones from the bottom (or right) edge. The
+    // level rises with that distance, so the two sets meet at about 127 in the centre and run on
+    // to the opposite edge. With 600 rows, rows 300 and 299 get 300 × 255 / 600 = 127. With an odd
+    // size the two sets have different distances: 5 rows get 0, 153, 102, 51, 204.
+    const int distance = line % 2 == 0 ? line : size - 1 - line;
+    const auto v = uint8_t(distance * 255 / size);
+    if (columns)
+      g.Fill(line, 0, 1, g.height, v);
+    else
+      g.Fill(0, line, g.width, 1, v);
   }
 }
 
@@ -63,12 +69,16 @@
 }
 
 void Diagonal(Grid& g) {
-  // Lays 40-pixel tiles on anti-diagonals, so tile column c, row j gets level (c + j) × 255 / n.
+  // Lays square tiles on anti-diagonals, so tile column c, row j gets level (c + j) × 255 / n.
   // At 800×600, n = 35 and tile (19, 14) gets 33 × 255 / 35 = 240.
-  const int n = (g.width + g.height) / 40;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < g.height / 40 && i - j >= 0; ++j) {
-      g.Fill((i - j) * 40, j * 40, 40, 40, uint8_t(i * 255 / n));
+  // Tiles at the right and bottom edges are clipped. c + j never exceeds n, so the level fits a
+  // byte: at 1024×768, n = 44 and the clipped corner tile (25, 19) gets 255.
+  // A grid too small for n to reach 1 holds a single black tile.
+  const int n = std::max((g.width + g.height) / kDiagonalTile, 1);
+  for (int j = 0; j * kDiagonalTile < g.height; ++j) {
+    for (int c = 0; c * kDiagonalTile < g.width; ++c) {
+      g.Fill(c * kDiagonalTile, j * kDiagonalTile, kDiagonalTile, kDiagonalTile,
+             uint8_t((c + j) * 255 / n));
     }
   }
 }
@@ -89,6 +99,7 @@
   // number is taken.
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // The grid starts black. Types 0 to 9 then write all of it; another type leaves it black.
   levels.assign(size_t(width) * size_t(height), 0);
   if (levels.empty()) return;
   Grid g{levels, width, height};
